A picture that is completely rendered can still be thrown away when Commit puts it in place. This happens when renaming over an existing file fails with EBUSY, for example because the file is a mount point and the system could not report that at Open. It also happens when the unnamed temporary file cannot be linked to a name, as for an unprivileged process without /proc. In both cases the finished picture should still reach its target where the system allows it. If the disk is known to be too full to overwrite the old file, that file's contents should stay untouched.

Commit runs after all the rendering work, so a failure there is the most expensive one this class can have. NameAndRename has two steps that can fail although the picture itself is complete and flushed. In both cases the present code returns Fail(errno, reason), and Commit then calls Abort, which removes the temporary file. What the user keeps is an error message.

The first step is the link. An unnamed file is linked through /proc/self/fd, and if that gives ENOENT, through AT_EMPTY_PATH, which needs a privilege. Any error other than EEXIST ends the function. An ordinary user in a chroot without /proc therefore gets ENOENT from both calls. Creating the unnamed file succeeded at Open, so nothing warned about this before the rendering started.

The second step is the rename. SameMount is meant to find a target that is mounted on its own, so that Open writes it in place. When statx fails, however, SameMount returns true and leaves the question to the rename. When the device numbers match and STATX_MNT_ID is missing from the mask, it also answers true. A file bind-mounted from the same file system then looks ordinary, and renameat over it fails with EBUSY. The class documentation says that such a file is written in place, so this is a gap in the promised behaviour.

For the link, I copy the bytes into a file that has a name from the start. MakeNamed already creates one and sets m_temp, which also ends the retry loop. An alternative is to test for /proc at Open and choose a named file there, but that foresees just one reason for a refusal, and it would give up the unnamed file for a privileged process that can link without /proc. Copying at Commit covers any refusal, and its cost arises only when the link has actually failed.

The copy has to read the unnamed file, which is opened O_WRONLY today, so MakeUnnamed must use O_RDWR. The named replacement needs the same treatment as the first file: the same creation mode, the old file's metadata if there is one, and its own fsync, because the flush in Commit applied to the unnamed file. I put the mode into CreationMode so that OpenReplacement and the copy cannot drift apart. If the named file cannot be created either, for instance because the folder is gone, the reason is the one from that attempt.

For the rename, I react to EBUSY alone, and only if m_exists is set. Other errors, such as EISDIR for a folder that has appeared under the name, still fail as they do now. I also leave out EACCES and EPERM: they would mean that the folder's permissions changed during the render, and leaving the old file alone is the safer answer there. Some network file systems probably also return EBUSY for a file that is in use, and the same treatment suits them.

Writing in place needs both files open again. NameAndRename closes m_fd before the rename, because close can report a delayed write error, and I keep that order. The temporary file is therefore reopened by name. By then it may carry the old file's mode, and a mode such as 0200 denies reading even to the owner. OpenFinished sets 0600 first, which is harmless because this file is about to be removed.

The target is opened relative to m_folder, the same descriptor that the rename uses, so OpenForWriting takes a folder argument and its two present callers pass AT_FDCWD. Before anything is written, SameFileAs compares the opened file with the identity recorded at Open. If a different file has been mounted at that name during the render, Commit reports EBUSY, as it does today, and that other file is not written.

Overwriting gives up the guarantee of a rename, so I want the most likely failure to show up early. WriteOver first asks fallocate for the full length with FALLOC_FL_KEEP_SIZE, which changes neither contents nor length. Truncating to zero first, as Begin does for a file written in place, would release the very blocks that were just reserved. For that reason the bytes are written over the old ones and the file is cut to its new length afterwards. A file system that cannot reserve space goes straight to the writes.

A reservation that fails may already have taken blocks past the end of the file. Leaving them there would keep the disk full without any visible cause. ReserveSpace therefore truncates the file to the length it already has, which should hand those blocks back, and, if that succeeds, returns the first error.

Take an old file of 5000 bytes at a hidden mount point and a new picture of 3000 bytes. Today renameat gives EBUSY, Commit returns false with that reason, and the 3000 bytes are deleted. With the change, 3000 bytes are written over the old ones, ftruncate cuts the file to 3000, the temporary name is removed, and Commit returns true. If the old file has 3000 bytes, the new one 5000 and the disk is full, fallocate fails with ENOSPC and the old 3000 bytes remain.

For the link, take a new pic.ppm, no /proc and no privilege. Today both linkat calls fail with ENOENT and Commit reports that. With the change, a file named in the .lumbox-render-XXXXXX pattern is created, the bytes are copied and flushed, and the ordinary rename follows. This needs room for a second copy for a short time, since the unnamed file is closed only after the copy.

Cancelling still works, because ByteSink fails once the flag is set, and its reason is passed on. A stop or an I/O error in the middle of WriteOver can leave new bytes followed by old ones. That matches what the class already says about files written in place, which are left as far as they were written. Committed() stays false then, so a caller such as the view window, which aborts when it is false, still cleans up. The in-place branch of Commit, the folder flush and WriteOver all need the rule that EINVAL from fsync is no failure, so they share FlushError.

A test for the rename needs a bind mount, which probably means a private mount namespace and a skip where that is not permitted. It should pin the new contents for both a longer and a shorter old file, the unchanged inode, the absence of a leftover temporary file, and Committed(). A second test should swap the mounted file between Open and Commit and expect EBUSY with that file untouched. For the link, a chroot without /proc under an unprivileged user should show a committed file with the usual mode.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "cli/byte_sink.h"
 #include "cli/output_target.h"
 
 namespace lumbox::cli {
@@ -18,11 +19,12 @@
     return false;
 }
 
-// open() that gives up on EINTR only once cancel is set: opening a FIFO waits
-// for a reader, and Ctrl+C must end that wait.
-int OpenForWriting(const std::string& path, int flags, const std::atomic<bool>& cancel) {
+// openat() that gives up on EINTR only once cancel is set: opening a FIFO
+// waits for a reader, and Ctrl+C must end that wait. A relative path starts at
+// folder (AT_FDCWD: the working directory).
+int OpenForWriting(int folder, const std::string& path, int flags, const std::atomic<bool>& cancel) {
     for (;;) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+        const int fd = ::openat(folder, path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
         if (fd >= 0 || errno != EINTR || cancel.load()) return fd;
     }
 }
@@ -46,7 +48,7 @@
     struct statx sa {}, sb {};
     if (::statx(AT_FDCWD, a.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sa) != 0 ||
         ::statx(AT_FDCWD, b.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sb) != 0) {
-        return true;  // then the rename tells
+        return true;  // then the rename tells (EBUSY), and NameAndRename writes in place
     }
     if (sa.stx_dev_major != sb.stx_dev_major || sa.stx_dev_minor != sb.stx_dev_minor) return false;
     return !(sa.stx_mask & sb.stx_mask & STATX_MNT_ID) || sa.stx_mnt_id == sb.stx_mnt_id;
@@ -55,6 +57,62 @@
 // The folder will not hold a new file of ours, though the file in it may be
 // written: no permission, a read-only or special file system (/proc).
 bool FolderRefuses(int err) { return err == EACCES || err == EPERM || err == ENOENT || err == EROFS; }
+
+// The mode a file of ours is created with. Private while it is written; a new
+// file's mode comes from the umask (or the folder's default ACL), a replaced
+// file's from the old one at Commit.
+mode_t CreationMode(bool replaces) { return replaces ? 0600 : 0666; }
+
+// The error of fsync(), 0 for none. What cannot be flushed at all (EINVAL: a
+// device, a /proc file, a folder on some file systems) is no failure.
+int FlushError(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Writes all of from, read from its start, to the descriptor to.
+bool CopyBytes(int from, int to, const std::atomic<bool>& cancel, std::string* reason) {
+    ByteSink sink(to, cancel);
+    if (CopyInto(from, sink)) return true;
+    *reason = sink.Reason();
+    return false;
+}
+
+// Reserves disk space for the first size bytes of the open file fd, whose
+// contents and length stay as they are. False with errno set when there is too
+// little, or when cancel is set while it waits. A file system that cannot
+// reserve is no failure: then the writes tell.
+bool ReserveSpace(int fd, off_t size, const std::atomic<bool>& cancel) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR && !cancel.load()) continue;
+        const int err = errno;
+        if (err != EINTR && err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+        // Blocks reserved past the end before it failed would stay with the
+        // file; cutting it to the length it has gives them back.
+        if (::ftruncate(fd, st.st_size) == 0) errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Opens the finished temporary file once more, to read it. It may have the
+// mode of the file it was to replace by now, which can deny reading even to
+// the owner; it will be removed, so its mode no longer matters.
+int OpenFinished(int folder, const std::string& name) {
+    ::fchmodat(folder, name.c_str(), 0600, 0);  // if this fails, the open tells
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the existing file to the bytes of from, and flushes it. It is cut to
+// its new length only at the end: cutting it first would free the blocks just
+// reserved. Stopped halfway, it holds new bytes followed by old ones.
+bool WriteOver(int from, int to, const std::atomic<bool>& cancel, std::string* reason) {
+    struct stat st;
+    if (::fstat(from, &st) != 0 || !ReserveSpace(to, st.st_size, cancel)) return Fail(errno, reason);
+    if (!CopyBytes(from, to, cancel, reason)) return false;
+    if (::ftruncate(to, st.st_size) != 0) return Fail(errno, reason);
+    const int err = FlushError(to);
+    return err == 0 || Fail(err, reason);
+}
 
 }  // namespace
 
@@ -93,7 +151,7 @@
 }
 
 bool OutputFile::OpenDevice(const std::string& path, std::string* reason) {
-    m_fd = OpenForWriting(path, 0, *m_cancel);
+    m_fd = OpenForWriting(AT_FDCWD, path, 0, *m_cancel);
     if (m_fd < 0) return Fail(m_cancel->load() ? EINTR : errno, reason);
     m_kind = Kind::kStraight;
     return Identify(reason);
@@ -112,7 +170,7 @@
     // The system decides whether we may write the file, with its own reason
     // (mode, ACL, read-only mount); opening without O_TRUNC changes nothing.
     // O_NONBLOCK in case the name has become a FIFO since.
-    const int fd = OpenForWriting(target, O_NONBLOCK, *m_cancel);
+    const int fd = OpenForWriting(AT_FDCWD, target, O_NONBLOCK, *m_cancel);
     if (fd < 0) return Fail(errno, reason);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -156,9 +214,7 @@
     m_target_name = BaseNameOf(m_target);
     m_folder = ::open(FolderOf(m_target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0) return Fail(m_open_error = errno, reason);
-    // Private while it is written; a new file's mode comes from the umask (or
-    // the folder's default ACL), a replaced file's from the old one at Commit.
-    const mode_t mode = exists ? 0600 : 0666;
+    const mode_t mode = CreationMode(exists);
     bool made = m_unnamed_allowed && MakeUnnamed(mode);
     if (!made && (!m_unnamed_allowed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         made = MakeNamed(mode);
@@ -169,7 +225,9 @@
 }
 
 bool OutputFile::MakeUnnamed(mode_t mode) {
-    m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too: when it cannot be given a name at Commit, its bytes are
+    // copied to a file that has one.
+    m_fd = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     m_unnamed = m_fd >= 0;
     return m_unnamed;
 }
@@ -209,7 +267,18 @@
                 (errno == ENOENT && ::linkat(m_fd, "", m_folder, name.c_str(), AT_EMPTY_PATH) == 0)) {
                 m_temp = name;
             } else if (errno != EEXIST) {
-                return Fail(errno, reason);
+                // It cannot be given a name (no /proc and no privilege, or the
+                // file system refuses): its bytes go to a file made with a
+                // name. That sets m_temp, which ends the loop.
+                const int unnamed = m_fd;
+                const bool copied = MakeNamed(CreationMode(m_exists))
+                                        ? CopyBytes(unnamed, m_fd, *m_cancel, reason)
+                                        : Fail(errno, reason);
+                ::close(unnamed);
+                if (!copied) return false;
+                // Commit did both for the unnamed file only.
+                if (m_exists) ApplyMetadata(m_fd, m_metadata);
+                if (::fsync(m_fd) != 0) return Fail(errno, reason);
             }
         }
         if (m_temp.empty()) return Fail(EEXIST, reason);
@@ -220,7 +289,26 @@
     m_fd = -1;
     if (::close(fd) != 0) return Fail(errno, reason);
     if (m_cancel->load()) return Fail(EINTR, reason);
-    if (::renameat(m_folder, m_temp.c_str(), m_folder, m_target_name.c_str()) != 0) return Fail(errno, reason);
+    if (::renameat(m_folder, m_temp.c_str(), m_folder, m_target_name.c_str()) != 0) {
+        // EBUSY with an old file there: it is mounted on its own and SameMount
+        // could not tell, or the file system does not let go of a file in use.
+        // It is written in place, as Open would have chosen had it known.
+        if (errno != EBUSY || !m_exists) return Fail(errno, reason);
+        const int from = OpenFinished(m_folder, m_temp);
+        if (from < 0) return Fail(errno, reason);
+        const int to = OpenForWriting(m_folder, m_target_name, O_NONBLOCK | O_NOFOLLOW, *m_cancel);
+        if (to < 0) {
+            const int err = errno;
+            ::close(from);
+            return Fail(err, reason);
+        }
+        // Only the file that Open was given: another may be mounted there since.
+        bool written = SameFileAs(to) ? WriteOver(from, to, *m_cancel, reason) : Fail(EBUSY, reason);
+        if (::close(to) != 0 && written) written = Fail(errno, reason);
+        ::close(from);
+        if (!written) return false;
+        ::unlinkat(m_folder, m_temp.c_str(), 0);
+    }
     m_temp.clear();
     return true;
 }
@@ -237,8 +325,7 @@
     case Kind::kStraight:
     case Kind::kInPlace: {
         int err = 0;
-        // A device or /proc file may not flush (EINVAL): no failure.
-        if (m_kind == Kind::kInPlace && ::fsync(m_fd) != 0 && errno != EINVAL) err = errno;
+        if (m_kind == Kind::kInPlace) err = FlushError(m_fd);
         if (::close(m_fd) != 0 && err == 0) err = errno;
         m_fd = -1;
         m_kind = Kind::kNone;
@@ -262,13 +349,13 @@
     m_kind = Kind::kNone;
     m_committed = true;
 
-    // The rename lives in the folder: flushed, it survives a crash too. Some
-    // file systems cannot flush a folder (EINVAL); a folder we may not read
-    // cannot be opened to flush it. Neither is a failure.
+    // The rename lives in the folder: flushed, it survives a crash too. So
+    // does the removal of the temporary name after a write in place. Some file
+    // systems cannot flush a folder (EINVAL); a folder we may not read cannot
+    // be opened to flush it. Neither is a failure.
     const int dir = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno == EACCES || Fail(errno, reason);
-    int err = 0;
-    if (::fsync(dir) != 0 && errno != EINVAL) err = errno;
+    const int err = FlushError(dir);
     ::close(dir);
     return err == 0 || Fail(err, reason);
 }
